The manifest check's tests trust too much. When the check runs without listing, a missing manifest reports nothing, so a test that expects no lines also passes if the manifest was never found. The CR LF and LF cases do not say how many manifest lines were checked. The test files are written without looking at the result, and if no temporary directory can be made, the tests work in the root directory. Such setup trouble should stop the test with its own message, and a quiet run should count only when the manifest was found and checked to its end.

The weakest spot is the run without listing in the test about exact names. It calls CheckVolume7 with Listing false, discards the returned TManifestOutcome and expects Beside.Lines to be empty. By the contract of CheckManifest, a volume without a manifest leaves Found false, and that is a failure only when In.Listing is set. So an empty list of lines has two meanings: the manifest was read and nothing is worth reporting, or no manifest was found and nothing was checked.

Take the case with the FIFO under 0x01.md. Today the second run gives Beside.Lines as an empty vector, and the expectation holds. Suppose a later fault makes CheckManifest miss the manifest whenever Listing is false. Beside.Lines is still empty, Found is false, and the expectation still holds. With the new lines, EXPECT_TRUE(Out.Found) inside CheckVolume7 fails in that situation, while a sound run passes as before.

I put the two expectations into CheckVolume7 and not beside each call. Every call in these tests concerns a directory whose manifest has just been written, so Found must be true and Failed must be false each time. A caller that ignores the outcome, as the Beside run does, is then covered without having to remember it. The failure text carries the value of Listing, because the same trace covers both a listing run and a run without it. The expectations the first test already makes on Found and Failed stay where they are.

I considered expecting Out.Clean() in the Beside run as well. Clean also demands Findings == 0, and the header describes Findings as differences "shown or not". That wording leaves open whether a run without listing may count something it does not show, so I do not rest a test on it. Found and Failed are enough to separate a quiet check from an absent one.

The test of line ends has a related gap. For the CR LF manifest it expects no findings and a clean outcome, but it never says how many lines were read. A reader that silently skipped a line for an object file would still look clean here in the run without listing. Files is documented as the number of manifest lines checked, so each case can state it: 3 for the CR LF manifest, 3 for the LF manifest whose last line has no line end, and 2 for the manifest cut before its index line. The middle case gains most, because it now says directly that the unterminated last line counts.

The other half of the problem is the setup. Each file is written through a temporary std::ofstream whose state nobody reads. If the append to f10 does not happen, for example, the file still matches its digest, and the test complains that the "differs" line for f10 is absent. That reads as a fault in the manifest check, although the check did exactly what it should. The manifest itself is written the same way, and a manifest that cannot be opened for writing is precisely the state that a run without listing passes over in silence.

I therefore add one helper, WriteFile, which opens the file in binary mode, writes the bytes, closes the stream and only then looks at fail(). Closing first matters, because small contents usually sit in the stream's buffer until then, and a full disk would show no sooner. The helper takes an optional open mode so that the two appends can pass std::ios::app, and otherwise it truncates, which is what a plain std::ofstream does. The first file of the loop is empty, since 0 * 37 % 3000 is 0; inserting an empty string sets no error flag, so that file passes the helper too.

The temporary directory needs its own guard. TTempDir leaves Path empty when mkdtemp fails. With Path empty, the present lines ask for the directory "/V0000000007", that is, one in the root of the file system. An ordinary user probably gets an exception there, while a privileged one gets a real directory, and the destructor does not clean it up because it does nothing for an empty Path. MakeVolumeDir asserts that Path is not empty before it touches anything, so the test stops with "no temporary directory".

That assertion forces a small change in TSmallExport. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. I could use EXPECT in the constructor, but then the setup would continue into the root directory, which is the very thing to prevent. So the work moves into a Make method that the two tests call right after declaring the object. In the line-end test this has to come before the Cases array, because its manifests are built from E.Lines.

An ASSERT in a helper ends only that helper, not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the test about exact names already uses for C.Change. Make wraps its own calls in the same way, so a failure inside WriteFile ends Make and then the test. Removing f250 gets an ASSERT_TRUE, because fs::remove returns false and does not throw when there was nothing to remove.

Nothing that is expected of the findings changes: the texts, their order and the thread counts 1 and 4 remain as they are. The file contents are the same bytes too. The index file of the first test was opened without std::ios::binary and is now opened with it, which makes no difference on a POSIX system, and the use of mkfifo already ties these tests to one.

What should be pinned down is then explicit. A run over an existing manifest finds it and finishes, with or without listing. The three manifests of the line-end test yield 3, 3 and 2 checked lines. A setup that breaks is reported with the path that could not be written and not as a wrong finding. These expectations follow from the documented meaning of Found, Failed and Files, so they should hold for the program as it stands.

@@ -33,6 +33,25 @@
   return DigestHex(Out);
 }
 
+// Writes Bytes to the file at Path (Mode std::ios::app: after what it
+// holds). A file that cannot be written ends the test as what it is, not as
+// a finding that is wrong or absent.
+void WriteFile(const std::string &Path, const std::string &Bytes,
+               std::ios::openmode Mode = std::ios::trunc) {
+  std::ofstream File(Path, std::ios::binary | Mode);
+  ASSERT_TRUE(File.is_open()) << "cannot open " << Path;
+  File << Bytes;
+  File.close();
+  ASSERT_FALSE(File.fail()) << "cannot write " << Path;
+}
+
+// Makes volume 7's directory in Root, a TTempDir's path: that is empty when
+// no directory could be made, and would name the root directory here.
+void MakeVolumeDir(const std::string &Root) {
+  ASSERT_FALSE(Root.empty()) << "no temporary directory";
+  ASSERT_TRUE(std::filesystem::create_directory(Root + "/V0000000007"));
+}
+
 class TRecorder final : public TManifestHost {
 public:
   void Finding(const std::string &Text) override { Lines.push_back(Text); }
@@ -43,7 +62,9 @@
 };
 
 // Checks volume 7's manifest in Dir on Threads threads, finding missing and
-// extra files too where Listing (as verify --manifest does).
+// extra files too where Listing (as verify --manifest does). The manifest
+// must be there and be checked to its end: without Listing a manifest that
+// is not found shows no line, just as one without findings.
 TManifestOutcome CheckVolume7(const std::string &Dir, unsigned Threads, bool Listing,
                               TRecorder &Host) {
   TManifestCheckInputs In;
@@ -53,6 +74,8 @@
   In.Listing = Listing;
   TManifestOutcome Out;
   CheckManifest(In, Host, Out);
+  EXPECT_TRUE(Out.Found) << "Listing " << Listing;
+  EXPECT_FALSE(Out.Failed) << "Listing " << Listing;
   return Out;
 }
 
@@ -61,21 +84,21 @@
 TEST(ManifestCheck, FindingsInManifestOrderWhateverTheThreads) {
   TTempDir Dir;
   namespace fs = std::filesystem;
-  fs::create_directory(Dir.Path + "/V0000000007");
+  ASSERT_NO_FATAL_FAILURE(MakeVolumeDir(Dir.Path));
   std::string Manifest;
   for (int I = 0; I < 500; ++I) {
     std::string Name = "V0000000007/f" + std::to_string(I);
     std::string Bytes(static_cast<size_t>(I * 37 % 3000), static_cast<char>('a' + I % 26));
-    std::ofstream(Dir.Path + "/" + Name, std::ios::binary) << Bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Dir.Path + "/" + Name, Bytes));
     Manifest += Digest(Bytes) + "  " + Name + "\n";
   }
-  std::ofstream(Dir.Path + "/V0000000007_export.csv") << "line|\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Dir.Path + "/V0000000007_export.csv", "line|\r\n"));
   Manifest += Digest("line|\r\n") + "  V0000000007_export.csv\n";
-  std::ofstream(Dir.Path + "/" + ManifestFileName(7), std::ios::binary) << Manifest;
-  std::ofstream(Dir.Path + "/V0000000007/f10", std::ios::app) << "x";
-  fs::remove(Dir.Path + "/V0000000007/f250");
-  std::ofstream(Dir.Path + "/V0000000007/f499", std::ios::app) << "y";
-  std::ofstream(Dir.Path + "/V0000000007/zz") << "extra";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Dir.Path + "/" + ManifestFileName(7), Manifest));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Dir.Path + "/V0000000007/f10", "x", std::ios::app));
+  ASSERT_TRUE(fs::remove(Dir.Path + "/V0000000007/f250"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Dir.Path + "/V0000000007/f499", "y", std::ios::app));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Dir.Path + "/V0000000007/zz", "extra"));
   const std::vector<std::string> Expected = {
       "differs: V0000000007\\f10: its SHA-256 is not the manifest's",
       "missing: V0000000007\\f250",
@@ -107,21 +130,21 @@
   TTempDir Dir;
   std::string Lines[3];
 
-  TSmallExport() {
-    namespace fs = std::filesystem;
-    fs::create_directory(Dir.Path + "/V0000000007");
+  // Makes the files and Lines; no constructor, as an ASSERT cannot end one.
+  void Make() {
+    ASSERT_NO_FATAL_FAILURE(MakeVolumeDir(Dir.Path));
     const std::pair<const char *, std::string> Files[] = {
         {"V0000000007/0x01.md", "first"},
         {"V0000000007/0x02.tif", "second"},
         {"V0000000007_export.csv", "line|\r\n"},
     };
     for (size_t I = 0; I < 3; ++I) {
-      std::ofstream(Dir.Path + "/" + Files[I].first, std::ios::binary) << Files[I].second;
+      ASSERT_NO_FATAL_FAILURE(WriteFile(Dir.Path + "/" + Files[I].first, Files[I].second));
       Lines[I] = Digest(Files[I].second) + "  " + Files[I].first;
     }
   }
   void WriteManifest(const std::string &Text) {
-    std::ofstream(Dir.Path + "/" + ManifestFileName(7), std::ios::binary) << Text;
+    WriteFile(Dir.Path + "/" + ManifestFileName(7), Text);
   }
 };
 
@@ -131,26 +154,34 @@
 // nothing of the index.
 TEST(ManifestCheck, ReadsLinesAsSha256sumAndWantsTheIndexLine) {
   TSmallExport E;
+  ASSERT_NO_FATAL_FAILURE(E.Make());
   struct Case {
     const char *What;
     std::string Manifest;
+    int64_t Files; // the manifest's lines, all of them checked
     std::vector<std::string> Findings;
   } Cases[] = {
-      {"CR LF line ends", E.Lines[0] + "\r\n" + E.Lines[1] + "\r\n" + E.Lines[2] + "\r\n", {}},
+      {"CR LF line ends",
+       E.Lines[0] + "\r\n" + E.Lines[1] + "\r\n" + E.Lines[2] + "\r\n",
+       3,
+       {}},
       {"LF line ends, the last line without",
        E.Lines[0] + "\n" + E.Lines[1] + "\n" + E.Lines[2],
+       3,
        {}},
       {"the index line cut away",
        E.Lines[0] + "\n" + E.Lines[1] + "\n",
+       2,
        {"missing: the manifest has no line for V0000000007_export.csv (the index file)"}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
-    E.WriteManifest(C.Manifest);
+    ASSERT_NO_FATAL_FAILURE(E.WriteManifest(C.Manifest));
     for (bool Listing : {true, false}) {
       TRecorder Host;
       TManifestOutcome Out = CheckVolume7(E.Dir.Path, 2, Listing, Host);
       EXPECT_EQ(Host.Lines, C.Findings);
+      EXPECT_EQ(Out.Files, C.Files);
       EXPECT_EQ(Out.Clean(), C.Findings.empty());
     }
   }
@@ -192,12 +223,16 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     TSmallExport E;
-    E.WriteManifest(E.Lines[0] + "\n" + E.Lines[1] + "\n" + E.Lines[2] + "\n");
+    ASSERT_NO_FATAL_FAILURE(E.Make());
+    ASSERT_NO_FATAL_FAILURE(
+        E.WriteManifest(E.Lines[0] + "\n" + E.Lines[1] + "\n" + E.Lines[2] + "\n"));
     ASSERT_NO_FATAL_FAILURE(C.Change(E.Dir.Path));
     TRecorder Host;
     TManifestOutcome Out = CheckVolume7(E.Dir.Path, 2, true, Host);
     EXPECT_EQ(Host.Lines, C.Findings);
     EXPECT_FALSE(Out.Clean());
+    // No line, though the manifest is found and checked to its end
+    // (CheckVolume7 expects that of every check).
     TRecorder Beside;
     CheckVolume7(E.Dir.Path, 2, false, Beside);
     EXPECT_EQ(Beside.Lines, std::vector<std::string>{});
